The media edge tests check only the size the search gives a carved file. They cover noise between MP3 frames, a second song, an ID3v1 tag, zeros after an MPEG stream and a Matroska segment of unknown size. A file with the right length but the wrong bytes passes, and a file that was not carved mostly ends the test with a bare lookup exception. I want each edge test to recover the files it names and compare their content with what was planted. A failure should say what was carved instead, and a missing sample should be reported by name. The edges themselves stay as they are.

The edge tests all go through `CarvedSizes`, which plants bytes on a `CPlantedDevice` of random bytes, runs the whole search and returns a map from start sector to `u64Size`. Everything else the search produced is dropped when the function returns, including the device and the nodes. A test can then ask only one question, namely how long the file at a given sector is.

That is a weak question for these cases. Each edge is about where a walk stops, and the useful statement is which bytes belong to the file. The opening comment says that the first part of the suite also has copy-out recover what was found, so the edge cases are held to a lower standard than the ordinary ones, although they are where a walk is most likely to go wrong.

The way a missing file shows up is the second weakness. Only the noise test asks `sizes.contains` first. The others call `sizes.at(...)` directly, so when nothing is carved at that sector, `std::map::at` throws `std::out_of_range`. The test does fail, but the message tells nothing about what the search found, for example a file that starts one sector later.

A third, smaller point is the samples. `SampleBytes` is documented to give empty bytes for a name that is absent. If a sample were renamed, an edge test would go on with an empty vector and fail later over a size or a lookup, far from the cause. The MPEG test guards against this with `ASSERT_GT(stream.size(), 4u)`, and that assertion should stay because the test reads the last four bytes.

The root of the first two problems is that the search's results do not outlive the helper. Copying a file out needs the controller, the device and the node together. I therefore replace the function with a small class, `EdgeSearch`, that owns the device, the `SearchRun`, the carved map and an `IDataRecovery` for as long as a test wants to ask about them.

I considered keeping the function and having it return the copied bytes of every carved file. That would also copy files the test never mentions, and a problem with one of those would blur the result. Asking for one file by its byte offset keeps each check about the file the test names.

The question becomes `ExpectCarved(u64At, expected)`, where `expected` is the content itself and not a length. It looks the file up, compares `u64Size` with `expected.size()`, copies the file out and compares the copy with `expected`. The size comparison stays as an expectation of its own, so no present check is lost, and a wrong size is still reported as two plain numbers.

Take the second-song test with a first song of 10000 bytes. Padding brings it to 10240 bytes, so the second song starts 20 sectors after the first. Today the test passes if the two sizes are 10000 and `second.size()`, even if copy-out started one sector late. With the new check the copy must equal the 10000 planted bytes, so such a shift would fail, most probably with a difference reported at byte 0.

For the ID3v1 test with the same song, the expected sizes are 10000 when 0x55 bytes follow the tag and 10000 + 100 + 128 = 10228 when none do. In the second case nothing is appended after the tag, so the expected content is simply the whole of `bytes`, and in the first it is `song`. The noise test works alike: `bytes` for 65535 zeros and `song` for 65536. The MPEG test expects `bytes` for 99 zeros and `stream` for 100. None of the limits move.

Destruction order matters, because the controller and the recovery object both hold the device without owning it. Members are destroyed in reverse order of declaration, so I declare the device first, then the run, the map and finally the recovery object. The recovery object goes first and the device last. The map holds raw node pointers that the run's builder owns, and it is also gone before the run.

Some tests search twice in a loop and place the file at the same offset both times, so the copies would share a path. I do not want to depend on how `RecoverTo` treats an existing file. The copy is read back and then deleted with `std::filesystem::remove`, which leaves the path free for the next pass.

Google Test also sets some limits. A constructor cannot use `ASSERT_` macros, so the result of `Initialize` is checked there with an expectation. `ExpectCarved` returns void and can use them, so it stops before it dereferences a missing entry or reads a copy that was never written. For the bytes I use `std::mismatch` and report the first differing offset, since the default printing of two long vectors shows just their beginnings.

A missing file now fails with a list of what was carved, giving name, sector and size for each, or the word "nothing". A missing sample fails in the fixture's `Sample`, which names it. For that, `MediaEdgeTest` becomes a class derived from `MediaSamplesTest` in place of an alias, and the test names stay the same.

I keep the edges on 512-byte sectors. Running them on 4096-byte sectors as well would be tempting, but whether every walk limit holds unchanged there still has to be checked, and it is a separate question. The new content checks should hold with the engine as it is: the sizes are already pinned, and a plain copy of a carved file is its device bytes from the start sector on, which are exactly the planted ones. The opening comment gains a clause saying that the edge cases compare content too.

@@ -4,7 +4,8 @@
 // their type's folder with their name and time, and copy-out recovers them. 512-byte sectors
 // in a dd-built image, 4096-byte sectors on a planted device. Then the walks' edges: noise
 // between MP3 frames, a second song on a sector boundary, zeros after an MPEG stream, a
-// Matroska segment of unknown size.
+// Matroska segment of unknown size; each file found there is copied out as well and compared
+// byte by byte with what was planted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,42 +184,93 @@
                              return "Sector" + std::to_string(param.param);
                          });
 
-/// The sizes carved from the plants on a 512-byte device of random bytes, by start sector.
-std::map<std::uint64_t, std::uint64_t> CarvedSizes(std::vector<std::pair<std::uint64_t, Bytes>> const& plants) {
-    carvetest::CPlantedDevice device(kDeviceBytes / 512, 512, true);
-    for (auto const& [u64Offset, bytes] : plants) device.Plant(u64Offset, SectorPadded(bytes, 512));
-    carvetest::SearchRun run;
-    std::map<std::uint64_t, std::uint64_t> sizes;
-    for (auto const& [u64Sector, file] : Search(run, device)) sizes[u64Sector] = file.u64Size;
-    return sizes;
-}
+constexpr std::uint32_t kEdgeSectorBytes = 512;
+
+/// Bytes planted on a device of random bytes with 512-byte sectors, the whole search run over
+/// it, and the carved files at hand to be copied out.
+class EdgeSearch {
+public:
+    /// Plants `bytes` at byte offset `u64At` and searches the device; copies go through `dir`.
+    EdgeSearch(testsupport::TempDir const& dir, std::uint64_t u64At, Bytes const& bytes) : m_dir(dir) {
+        m_device.Plant(u64At, SectorPadded(bytes, kEdgeSectorBytes));
+        m_carved = Search(m_run, m_device);
+        EXPECT_EQ(m_pRecovery->Initialize(m_run.pController.get(), &m_device), kResultSuccess);
+    }
+
+    /// Checks that a file was carved at byte offset `u64At` and that it is `expected`, by its
+    /// size and by the bytes of its copy.
+    void ExpectCarved(std::uint64_t u64At, Bytes const& expected) {
+        SCOPED_TRACE("the file at byte " + std::to_string(u64At));
+        auto const it = m_carved.find(u64At / kEdgeSectorBytes);
+        ASSERT_NE(it, m_carved.end()) << "carved instead: " << CarvedList();
+        EXPECT_EQ(it->second.u64Size, expected.size());
+
+        std::string const path = m_dir.File("edge-" + std::to_string(u64At));
+        ReleasePtr<IFileReader> pReader(m_pRecovery->SetRecoverNode(it->second.pFile));
+        ASSERT_NE(pReader, nullptr);
+        ASSERT_EQ(m_pRecovery->RecoverTo(path.c_str(), nullptr, 0), kResultSuccess);
+        Bytes const copy = testsupport::ReadFileBytes(path);
+        std::filesystem::remove(path);  // a test may search again with a file at the same place
+        auto const [itCopy, itExpected] =
+            std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(itCopy == copy.end() && itExpected == expected.end())
+            << "the copy (" << copy.size() << " bytes) differs from the " << expected.size()
+            << " bytes expected, first at byte " << (itCopy - copy.begin());
+    }
+
+private:
+    /// What the search carved, for the text of a failure.
+    std::string CarvedList() const {
+        std::string text;
+        for (auto const& [u64Sector, file] : m_carved) {
+            text += file.name + " at sector " + std::to_string(u64Sector) + ", " + std::to_string(file.u64Size) +
+                    " bytes\n";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // The run and the recovery use the device and do not own it: it is declared first.
+    testsupport::TempDir const& m_dir;
+    carvetest::CPlantedDevice m_device{kDeviceBytes / kEdgeSectorBytes, kEdgeSectorBytes, true};
+    carvetest::SearchRun m_run;
+    std::map<std::uint64_t, Carved> m_carved;  // by start sector; the nodes are the run's
+    ReleasePtr<IDataRecovery> m_pRecovery{CreateDataRecoveryObj()};
+};
 
 using testsupport::Joined;
 
-using MediaEdgeTest = MediaSamplesTest;
+class MediaEdgeTest : public MediaSamplesTest {
+protected:
+    /// The bytes of the sample of that name; an absent one fails the test.
+    Bytes Sample(std::string const& name) const {
+        Bytes bytes = SampleBytes(m_samples, name);
+        EXPECT_FALSE(bytes.empty()) << "no sample is named " << name;
+        return bytes;
+    }
+};
 
 TEST_F(MediaEdgeTest, NoiseBetweenMp3FramesIsWalkedUpTo65535Bytes) {
-    Bytes const song = SampleBytes(m_samples, "Mp3Id3v23");
-    Bytes const frames = SampleBytes(m_samples, "Mp3Frames");
+    Bytes const song = Sample("Mp3Id3v23");
+    Bytes const frames = Sample("Mp3Frames");
     for (std::size_t noise : {std::size_t{65535}, std::size_t{65536}}) {
         SCOPED_TRACE(noise);
         Bytes const bytes = Joined({song, Bytes(noise, 0), frames});
-        auto const sizes = CarvedSizes({{kAlignment, bytes}});
-        ASSERT_TRUE(sizes.contains(kAlignment / 512));
-        EXPECT_EQ(sizes.at(kAlignment / 512), noise < 65536 ? bytes.size() : song.size());
+        EdgeSearch search(m_dir, kAlignment, bytes);
+        search.ExpectCarved(kAlignment, noise < 65536 ? bytes : song);
     }
 }
 
 TEST_F(MediaEdgeTest, ASecondSongOnASectorBoundaryEndsTheFirst) {
-    Bytes const first = SectorPadded(SampleBytes(m_samples, "Mp3Id3v23"), 512);
-    Bytes const second = SampleBytes(m_samples, "Mp3Id3v1");
-    auto const sizes = CarvedSizes({{kAlignment, Joined({first, second})}});
-    EXPECT_EQ(sizes.at(kAlignment / 512), SampleBytes(m_samples, "Mp3Id3v23").size());
-    EXPECT_EQ(sizes.at((kAlignment + first.size()) / 512), second.size());
+    Bytes const first = Sample("Mp3Id3v23");
+    Bytes const padded = SectorPadded(first, kEdgeSectorBytes);
+    Bytes const second = Sample("Mp3Id3v1");
+    EdgeSearch search(m_dir, kAlignment, Joined({padded, second}));
+    search.ExpectCarved(kAlignment, first);
+    search.ExpectCarved(kAlignment + padded.size(), second);
 }
 
 TEST_F(MediaEdgeTest, AnId3v1TagInNoiseEndsTheSongOnlyWhenZerosFollowIt) {
-    Bytes const song = SampleBytes(m_samples, "Mp3Id3v23");
+    Bytes const song = Sample("Mp3Id3v23");
     Bytes tag(128, 'x');
     tag[0] = 'T';
     tag[1] = 'A';
@@ -226,35 +278,36 @@
     for (bool bDataAfter : {false, true}) {
         SCOPED_TRACE(bDataAfter);
         Bytes const bytes = Joined({song, Bytes(100, 0), tag, bDataAfter ? Bytes(200, 0x55) : Bytes()});
-        auto const sizes = CarvedSizes({{kAlignment, bytes}});
-        EXPECT_EQ(sizes.at(kAlignment / 512), bDataAfter ? song.size() : song.size() + 100 + tag.size());
+        EdgeSearch search(m_dir, kAlignment, bytes);
+        // Without data after it the tag is the last of `bytes`, and the song runs to its end.
+        search.ExpectCarved(kAlignment, bDataAfter ? song : bytes);
     }
 }
 
 TEST_F(MediaEdgeTest, AHundredZeroBytesEndAnMpegStreamAndNinetyNineDoNot) {
-    Bytes stream = SampleBytes(m_samples, "Mpeg1");
+    Bytes const next = Sample("Mpeg1");
+    Bytes stream = next;
     ASSERT_GT(stream.size(), 4u);
     Bytes const endCode = {0x00, 0x00, 0x01, 0xB9};
     if (std::equal(endCode.begin(), endCode.end(), stream.end() - 4))
         stream.resize(stream.size() - 4);  // zeros follow the last packet
-    Bytes const next = SampleBytes(m_samples, "Mpeg1");
     for (std::size_t zeros : {std::size_t{99}, std::size_t{100}}) {
         SCOPED_TRACE(zeros);
         Bytes const bytes = Joined({stream, Bytes(zeros, 0), next});
-        auto const sizes = CarvedSizes({{kAlignment, bytes}});
-        EXPECT_EQ(sizes.at(kAlignment / 512), zeros < 100 ? bytes.size() : stream.size());
+        EdgeSearch search(m_dir, kAlignment, bytes);
+        search.ExpectCarved(kAlignment, zeros < 100 ? bytes : stream);
     }
 }
 
 TEST_F(MediaEdgeTest, AMatroskaSegmentOfUnknownSizeEndsWhereItsElementsDo) {
-    Bytes mkv = SampleBytes(m_samples, "Mkv");
+    Bytes mkv = Sample("Mkv");
     // ffmpeg writes the EBML header in 40 bytes, then the Segment with an 8-byte size.
     ASSERT_EQ(mkv.at(40), 0x18);
     ASSERT_EQ(mkv.at(44), 0x01);
     std::fill(mkv.begin() + 45, mkv.begin() + 52, 0xFF);
     std::uint64_t const u64At = kDeviceBytes - 64 * kAlignment;
-    auto const sizes = CarvedSizes({{u64At, mkv}});
-    EXPECT_EQ(sizes.at(u64At / 512), mkv.size());
+    EdgeSearch search(m_dir, u64At, mkv);
+    search.ExpectCarved(u64At, mkv);
 }
 
 }  // namespace
